The registry tests look at one tag at a time, so they would miss a change that leaves some other tag with the wrong row or a stale name lookup. They also never show that a name borne by several tags can be looked up again once only one tag keeps it. We want the tests to confirm that the count and the lookups by row, identifier and name agree with the stored tags after inserts, renames, removals and a bulk load. We also want a case that takes a shared name down to one tag, then none.

The registry answers the same question in several ways: by row, by identifier and by name. I know that TagRegistry keeps its tags in a map ordered by identifier, and beside it a hash from each name to the list of identifiers that bear it. Two structures that must move together are the most likely place for a fault, because an operation can update one and forget the other, or update both for the tag in hand and disturb another tag.

The present checks mostly concern the tag that has just been touched. In the loop that inserts twenty tags, the test compares the row of the new tag with tag.Row_, reads the name at that row, and checks that the count has grown by one. A new identifier can sort before earlier ones, and then the later tags move down a row. The loop does not read those tags again, so a registry that answered wrongly for a moved tag would still get through each iteration.

The rename test has a similar limit. After the tag called "home" becomes "house", it asserts that FindID ("house") gives home. It does not ask whether "home" has stopped being a known name at that point. A rename that adds the new name to the index and leaves the old one behind therefore passes the assertion directly after it. The later comparison of GetNames with a list holding just "work" may or may not expose the leftover, depending on which structure GetNames reads.

The larger gap is the shared name. The header says that a store may hold several tags of one name and that FindID throws std::runtime_error in that case. The tests confirm the throw, but never follow the name back to a normal state. That path matters because removing one bearer has to take one identifier out of the list for the name, and not the whole list. With one bearer per name, those two behaviours look the same.

I want one helper that compares the lookups with GetTags, and I call it FindMismatch. It checks GetCount against the size of the map, then walks the map while counting rows, and checks GetNameAt, GetName, HasName and FindID for each entry. GetTags is the right reference, since it is the ordered data from which the rows are defined. Repeating these comparisons by hand in several tests would be longer, and it would be easy to leave one out.

The helper returns a QString that names the first lookup to differ, and an empty string when they agree. A plain bool inside QVERIFY would say only that something is wrong. When QCOMPARE compares the result with QString {}, a failure prints something like "FindID work", which says where to start looking. I also prefer this to putting QCOMPARE inside the helper, because those macros return from the function they stand in, so the calling test would carry on after a failure.

FindID needs care, because throwing is its correct answer for a shared name. The helper counts the identifiers in GetTags that bear the name and sets isShared when there is more than one. A normal return is a mismatch if the name is shared or the identifier is wrong, and a std::runtime_error is a mismatch if the name is not shared. Skipping shared names would be simpler, but it would then miss a registry that quietly picks one of the bearers.

The helper has one blind spot: it walks the existing tags, so it cannot notice a name that no tag bears any more but that the index still knows. I cover this with direct checks. After the rename, HasName ("home") must be false, and after the removal, HasName ("house") must be false. In the bulk-load test, the existing check that "work" is gone already covers the stale name, so there I need just the comparison after the second SetTags.

The new case starts with three tags called "work", named first, second and third in the test. Renaming first to "home" must succeed, since no other tag has that name, and FindID ("work") must still throw because two bearers remain. Removing second leaves one bearer, so FindID ("work") must return third. Removing third leaves none, so HasName ("work") is false and FindID gives a null identifier. Suppose a faulty registry dropped the whole entry for "work" when second was removed: FindID ("work") would return a null identifier, and the comparison with third would fail. In the present rename test the same fault does no harm, because "house" has a single bearer when it is removed.

I look up each row just before using it, because a removal can shift the rows that follow and the order of the identifiers is not something a test should assume. I leave GetNames out of the helper, since the header does not say whether a shared name appears there once or several times, and a test should not settle that by accident. The expectations I add follow from the documented rules for these calls, so they should hold for the registry as it stands. The existing assertions stay in place, because they pin specific values that a general comparison does not.

@@ -2,6 +2,7 @@
  * Exercises a tag registry through its public calls: rows that track the order of identifiers,
  * lookup by name, and renaming and removal by row. A tag enters in two steps, MakeNew and then
  * Insert with its name. Each test builds its own registries, so no state passes between them.
+ * FindMismatch compares the lookups of a registry with its tags after a change.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -19,6 +20,41 @@
 		registry.Insert (tag, name);
 		return tag.ID_;
 	}
+
+	// Names the first lookup that disagrees with GetTags; empty when the count and the lookups
+	// by row, identifier and name all agree. A name that no tag bears any more is not noticed here.
+	static QString FindMismatch (const TagRegistry& registry)
+	{
+		const auto& tags = registry.GetTags ();
+		if (registry.GetCount () != tags.size ())
+			return "GetCount";
+
+		int row = 0;
+		for (auto i = tags.begin (); i != tags.end (); ++i, ++row)
+		{
+			const auto& name = i.value ();
+			if (registry.GetNameAt (row) != name)
+				return "GetNameAt " + name;
+			if (registry.GetName (i.key ()) != name)
+				return "GetName " + name;
+			if (!registry.HasName (name))
+				return "HasName " + name;
+
+			// For a name of several tags the right answer of FindID is to throw.
+			const bool isShared = tags.keys (name).size () > 1;
+			try
+			{
+				if (registry.FindID (name) != i.key () || isShared)
+					return "FindID " + name;
+			}
+			catch (const std::runtime_error&)
+			{
+				if (!isShared)
+					return "FindID threw for " + name;
+			}
+		}
+		return {};
+	}
 private slots:
 	void rowsFollowIdentifiers ()
 	{
@@ -34,6 +70,8 @@
 			QCOMPARE (registry.GetTags ().keys ().indexOf (tag.ID_), tag.Row_);
 			QCOMPARE (registry.GetNameAt (tag.Row_), QString::number (i));
 			QCOMPARE (before.size () + 1, registry.GetCount ());
+			// The tags after the new one have moved down a row.
+			QCOMPARE (FindMismatch (registry), QString {});
 		}
 		QVERIFY (registry.GetNameAt (20).isNull ());
 		QVERIFY (registry.GetNameAt (-1).isNull ());
@@ -59,6 +97,7 @@
 		loaded.SetTags ({ { work, "home" } });
 		QVERIFY (!loaded.HasName ("work"));
 		QCOMPARE (loaded.FindID ("home"), work);
+		QCOMPARE (FindMismatch (loaded), QString {});
 	}
 
 	void renameKeepsNamesApart ()
@@ -75,6 +114,8 @@
 		QVERIFY (registry.Rename (homeRow, "home"));
 		QVERIFY (registry.Rename (homeRow, "house"));
 		QCOMPARE (registry.FindID ("house"), home);
+		QVERIFY (!registry.HasName ("home"));
+		QCOMPARE (FindMismatch (registry), QString {});
 		QVERIFY (!registry.Rename (5, "x"));
 
 		QVERIFY (registry.Remove (homeRow));
@@ -82,6 +123,32 @@
 		QVERIFY (!registry.Remove (1));
 		QCOMPARE (registry.GetNames (), QStringList { "work" });
 		QCOMPARE (registry.FindID ("work"), work);
+		QVERIFY (!registry.HasName ("house"));
+		QCOMPARE (FindMismatch (registry), QString {});
+	}
+
+	void sharedNameIsFoundAgain ()
+	{
+		TagRegistry registry;
+		const auto& first = Add (registry, "work");
+		const auto& second = Add (registry, "work");
+		const auto& third = Add (registry, "work");
+		QCOMPARE (FindMismatch (registry), QString {});
+
+		// Two tags still share the name after this, so asking for it stays an error.
+		QVERIFY (registry.Rename (registry.GetTags ().keys ().indexOf (first), "home"));
+		QVERIFY_EXCEPTION_THROWN (registry.FindID ("work"), std::runtime_error);
+		QCOMPARE (FindMismatch (registry), QString {});
+
+		// Removing one of the two must leave the other under the name.
+		QVERIFY (registry.Remove (registry.GetTags ().keys ().indexOf (second)));
+		QCOMPARE (registry.FindID ("work"), third);
+		QCOMPARE (FindMismatch (registry), QString {});
+
+		QVERIFY (registry.Remove (registry.GetTags ().keys ().indexOf (third)));
+		QVERIFY (!registry.HasName ("work"));
+		QVERIFY (registry.FindID ("work").isNull ());
+		QCOMPARE (FindMismatch (registry), QString {});
 	}
 };
 
